OnApplicationQuit and OnApplicationPause currently reach components in whatever order the world's object table happens to yield, so it can differ between runs of the same game. A scene component that saves through an object kept with DontDestroyOnLoad may find that this object has already shut down.

Give these callbacks a defined order. On quit and on pause, the active scene should hear first and the kept objects last; on resume, the kept objects should come first. Within a scene, follow the hierarchy, parents before children. Which components are called should stay as it is.

RunApplicationQuit and RunApplicationPause both start by walking objects_ and collecting Ref handles to the components they are about to call. The header declares objects_ as an unordered_map keyed by GameObject pointer. The order of the collected list is therefore the iteration order of a hash table whose keys are heap addresses. Nothing sorts the list afterwards, and the loop that runs the callbacks takes it front to back.

That has two consequences. The first is repeatability: two runs that build the same objects can deliver quit and pause in different orders, because allocation addresses may differ. The comment in Time.h says that a headless run with a fixed step is exactly repeatable, and these two callbacks work against that aim. The second is dependency: objects moved into the persistent scene are probably the ones that hold long-lived services, and scene components have no assurance that such a service is still working when their own quit callback runs.

Take a kept root Services, and an active scene with a root Village that has a child Farm. Under the present lines, quit may reach Services, Farm, Village on one run and Village, Services, Farm on another. Under the new lines, quit and RunApplicationPause(true) both give Village, Farm, Services. RunApplicationPause(false) gives Services, Village, Farm.

I want the resume order to differ from the pause order. Pausing and quitting both wind things down, so whatever others depend on should stop last. Resuming brings things back, so the kept objects should be ready before the scene's components use them. Only the two scenes swap places. Within a scene I keep parents ahead of children in every case, because the comment at the top of the file describes waking from the top down, and one rule for the hierarchy is easier to rely on than two.

The obvious alternative is to keep the walk over objects_ and sort the result by GetInstanceID. That would probably give creation order, but creation order says nothing about which objects outlive a scene, and a child can be older than the parent it was later moved under. Walking the root lists of the two scenes gives an order that a game author can see in the hierarchy and can influence by arranging siblings. It also needs no sort key and no new state in World.

The walk itself fits in two small function templates in the unnamed namespace, since the header stays as it is. They need only public accessors: GetRootGameObjects on Scene, components and transform on GameObject, and children on Transform. The choice of components depends on awoken_, destroyed_ and live_, which are private to Component but open to World as a friend. I therefore pass that choice in as a lambda written inside the World member functions, where the access is allowed.

The filter has to be applied while collecting, not while calling. Today a component that becomes live because of another component's pause callback is not on the list and is not called, and one that is switched off during the pass is still called. Both remain true if the lambda decides before the first callback runs. The conditions are unchanged too: quit takes components that are awake and not destroyed, including disabled ones, and pause takes those that are live. No callback runs during the collection, so the recursion can safely iterate over the child lists directly.

The list still holds Ref handles, so a component freed by an earlier callback reads as absent and is skipped. Each call still goes through Step, which keeps one throwing component from stopping the rest. The one assumption I bring in is that every live object can be reached from a root of either the active or the persistent scene. World.h declares only those two scenes as members, so this is probably the case, but I still have to check that Transform keeps the root lists current when an object is moved to the top level or away from it.

The comments need attention as well. The one in RunApplicationQuit speaks of a walk over objects_, which will no longer be what happens, so it should describe the hierarchy and give the reason for the scene order. The constructor comment on the persistent scene is a good place to mention that its roots have this second property. The overview at the top of the file should state the order briefly, since component authors will want to depend on it.

A test should make a kept root, a scene root and a child, each with a component that appends its name to a shared list. It should then check the exact sequence for quit, for pause and for resume. Creating the kept object first in one case and last in another shows that creation order plays no part. Two more checks are worth having: a disabled but awake component still hears of quit and does not hear of pause, and a component destroyed by an earlier callback in the same pass is skipped.

@@ -5,6 +5,8 @@
  * Destroy queues its work for RunDeferredDestruction, while DestroyImmediate runs the callbacks
  * and frees the storage at once. Component callbacks may create, destroy or move objects, so loops
  * around them use indices, copies or Ref handles.
+ * Pause and quit reach the active scene before the persistent one and a resume goes the other way
+ * round; inside a scene they follow the hierarchy, parents before children.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +19,25 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Appends the wanted components of an object and of everything below it, parents before children
+// and siblings in their order.
+template <class Filter>
+void GatherComponents(const GameObject& object, const Filter& wanted, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components())
+        if (wanted(*c)) out.emplace_back(*c);
+    for (const Transform* child : object.transform().children()) GatherComponents(child->gameObject(), wanted, out);
+}
+
+// The wanted components of two scenes, all of the first before any of the second. The result holds
+// Ref handles because the callbacks run over it may destroy components further down the list.
+template <class Filter>
+std::vector<Ref<Component>> GatherComponents(const Scene& first, const Scene& second, const Filter& wanted) {
+    std::vector<Ref<Component>> out;
+    for (const Scene* scene : {&first, &second})
+        for (const GameObject* root : scene->GetRootGameObjects()) GatherComponents(*root, wanted, out);
+    return out;
+}
 }
 
 World::World() {
@@ -24,7 +45,8 @@
     active_->name_ = "Untitled";
     active_->handle_ = ++nextSceneHandle_;
     // Roots moved here outlive a scene change, because TearDown empties the root list of the
-    // active scene only.
+    // active scene only. They also hear of a pause and of the quit after the active scene, and of
+    // a resume before it, so that scene components can rely on them in those callbacks.
     persistent_ = std::make_unique<Scene>();
     persistent_->name_ = "DontDestroyOnLoad";
     persistent_->handle_ = ++nextSceneHandle_;
@@ -562,20 +584,22 @@
 
 void World::RunApplicationQuit() {
     // Collected first because the callbacks may add or remove objects, which would upset the walk
-    // over objects_. Disabled components are included as long as they had their Awake.
-    std::vector<Ref<Component>> all;
-    for (auto& [ptr, obj] : objects_)
-        for (auto& c : obj->components_)
-            if (c->awoken_ && !c->destroyed_) all.emplace_back(*c);
+    // over the hierarchy. Disabled components are included as long as they had their Awake.
+    // The persistent scene comes last, so a scene component can still save through a kept object.
+    std::vector<Ref<Component>> all = GatherComponents(
+        *active_, *persistent_, [](const Component& c) { return c.awoken_ && !c.destroyed_; });
     for (auto& ref : all)
         if (Component* c = ref.Get()) Step([&] { c->OnApplicationQuit(); });
 }
 
 void World::RunApplicationPause(bool paused) {
-    std::vector<Ref<Component>> all;
-    for (auto& [ptr, obj] : objects_)
-        for (auto& c : obj->components_)
-            if (c->live_) all.emplace_back(*c);
+    // A pause winds down like a quit, with the kept objects last. A resume starts with them, so
+    // they are ready again before the scene's components use them.
+    const Scene& first = paused ? *active_ : *persistent_;
+    const Scene& second = paused ? *persistent_ : *active_;
+    // Chosen before the first callback: a component enabled by one of them is not called.
+    std::vector<Ref<Component>> all =
+        GatherComponents(first, second, [](const Component& c) { return c.live_; });
     for (auto& ref : all)
         if (Component* c = ref.Get()) Step([&] { c->OnApplicationPause(paused); });
 }
